The store's fuzz target reads hostile files but never changes a value afterwards. Have it also set a string made from the input bytes on top of whatever was read, then confirm after a fresh read from disk that this value and the other stored keys are intact. Losing settings on a save would otherwise go unnoticed.

The target writes the input bytes as the store's file, reads them back through the getters, compares each parsed value with `getStringForKey`, and returns. No setter runs on a store that was loaded from odd bytes. Yet `UserDefault` promises that a set is written through at once, that keys and values are arbitrary byte strings, and that the next set replaces a refused file. In the app, a set on top of a loaded file is the ordinary way settings get saved, so it deserves the same hostile input.

I use the raw input as the new value of `lastConnDevice`, a string key the app already reads. That gives the writer control bytes, quotes and markup without splitting the input, so existing corpus files keep their meaning. I put the same value into `values`, which then describes the expected content, and compare every entry after `reloadFromDisk()`. Comparing without the reload would only test memory. I leave out integer and boolean sets, because their stored text would have to be assumed here.

Take the input `abc`, which is presumably refused as a store. At present the getters fall back to their defaults and the run ends. With the change, `values` holds one entry, `lastConnDevice` with `abc`, and the reloaded store must return `abc`. If the input is instead a valid store with `MetricValue` set to `true`, that text must still be there after the set, next to a `lastConnDevice` that holds the whole input.

Two cases must not trap. Escaping can make the new file larger than `kMaxFileBytes`, which the reader rightly refuses, so I stop before the set in that case. A full disk makes `flush()` return false, and that is no defect in the store either. An empty input sets an empty string, which reads as `""` whether or not the key is stored; the comparison therefore cannot detect a lost key whose value is empty. The cost is usually a second atomic write per input, which slows the target somewhat.

@@ -2,7 +2,8 @@
 // another program's file, a disk error), reading it must not fault, and a store that was read
 // must survive being written back: formatting what was read and reading it again gives exactly
 // the same keys and values. The bytes also go through the real file path once, with the typed
-// getters the app uses.
+// getters the app uses, and are then set as a value on top of what was read: after a fresh read
+// of the file, that value and every other key must still be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,5 +57,19 @@
     sink = sink + static_cast<unsigned>(store->getIntegerForKey(key, -1)) + store->getBoolForKey(key, false);
   }
   (void)sink;
+
+  // A set on top of what was read is written through: the file then holds the new value next to
+  // the other keys. A refused file is replaced by one that holds the new value alone.
+  const std::string changedKey = "lastConnDevice";
+  const std::string changedValue(reinterpret_cast<const char*>(data), size);
+  values[changedKey] = changedValue;
+  // Escapes can make the text longer than the reader takes.
+  if (engine::UserDefault::formatFile(values).size() > engine::UserDefault::kMaxFileBytes) return 0;
+  store->setStringForKey(changedKey, changedValue);
+  if (!store->flush()) return 0;  // the disk's failure, not the store's
+  store->reloadFromDisk();
+  for (const auto& [key, value] : values) {
+    if (store->getStringForKey(key, "") != value) __builtin_trap();  // lost or changed by the set
+  }
   return 0;
 }
